After a fixture is built, the verification step checks only entries flagged as fragmented, attribute-list, sparse or compressed, and it skips folders, hard links and named streams entirely. A file recorded as hidden or system, a folder recorded as having a large index, or a link that leads to a different file therefore passes unnoticed, and tests then trust a wrong manifest. Verification should also cover the folder, large-index, hard-link, named-stream (including the stream's size), hidden and system claims. A mismatch should fail the build with a message naming the entry, and the stream where there is one.

Verify exists to compare what the entries claim with what libntfs-3g finds on the volume, but it looks at a minority of the claims. Two conditions at the top of the loop decide this. The first one skips any entry that has kNtfsFolder, kNtfsNamedStream or kNtfsHardLink set. The second one skips whatever is left unless it carries kNtfsFragmented, kNtfsAttributeList, kNtfsSparse or kNtfsCompressed. The remaining flags are written into the manifest and never compared with the image.

Take an entry "a.txt" whose only flag is kNtfsHidden, on a volume where the attribute was never written back. Under the present lines the first condition lets it through, and the second one hits continue because none of its four flags is set. The inode is not even opened, so nothing is reported. With the new lines the entry is opened, ni->flags lacks FILE_ATTR_HIDDEN, and the error reads "verify: a.txt is not hidden".

This matters because tests look entries up in the fixture and use them as the reference for other readers. If the manifest is wrong, the failure shows up far away, in a driver or optimiser test, and looks like a bug in the program. BuildNtfsFixture already returns Verify's result, so a claim checked here fails at the place where the mistake was made.

The skip condition becomes simple: an entry with flags equal to zero claims nothing and is passed over. I prefer this to extending the list of four flags, because a list has to be kept in step with the checks below it, and that is how the present gap can arise. It also keeps the cost low. The large benchmark set probably consists mostly of plain files without flags, and those are still never opened.

The checks that need only the inode go into one helper, InodeProblem, which returns the text of the first problem or an empty string. It covers the folder bit in the MFT record, the hidden and system attributes, the attribute list and the index blocks. The text "has no attribute list" stays exactly as it is. Putting these checks in a helper keeps the loop in Verify readable, since the loop already has several branches for the data attribute.

For kNtfsLargeIndex the claim is that the folder's index needs index blocks, so the helper opens the $I30 index allocation and requires a data size above zero. I could call LibntfsIndexRunlist instead, which the tests already use for the same question. However, it takes an image path and so probably mounts the image again, while Verify already holds a mount. Asking the open inode is cheaper and gives the answer directly.

Folders need care once they are no longer skipped. The present code opens the unnamed data attribute of each entry it examines and reports "has no data" when that fails. A folder normally has no such attribute, so every folder would fail the build if I only removed the skip. For entries with kNtfsFolder, therefore, na stays null without being treated as a problem, and only the inode checks apply to them.

A named-stream entry is about its own stream, not the unnamed data of the file. The loop therefore opens the attribute by the stream's name when e.stream is set. The converted name lives in a Ucs declared before na in the loop body, so it is freed only after the attribute has been closed. The existence of the stream alone is a weak check, because an empty attribute would satisfy it, so I also compare data_size with e.size.

As a second example, consider an entry "a.txt" with stream "note", size 50 and kNtfsNamedStream, where the stream on disk is empty. Today the first condition skips it and Verify can still return true. With the new lines the stream opens, data_size is 0, and the error is "verify: a.txt:note holds 0 bytes instead of 50". Without the stream name in the message, the reader would look at the wrong data, so the final message gains ":" and the stream name when there is one.

A hard link is correct when both names lead to the same MFT record. Comparing contents would be weaker, because a copy has the same bytes. I keep the record number from the open inode, close it, and only then open linkOf to compare. That order avoids holding the same inode open twice on one volume, which I would rather not depend on in libntfs-3g. If linkOf cannot be opened, RecordOf gives -1, which no real record number equals, so a missing target is reported as well.

The existing rules for reporting remain. A later check may still overwrite an earlier problem for the same entry, and the first entry with a problem still ends the check. The sparse, compressed and fragmented checks keep their conditions and texts. What a caller can notice is that a build can now return false with a "verify: " error where it used to succeed, and only when the image contradicts its manifest. The comments on what Verify covers have to change too, because the old one says that only unnamed data of plain files is examined.

The standard fixture should be the first thing to pin this down: it has to build with its default options, and also with a cluster size above 4096 and with the viewer and large sets switched on. Its own entries should satisfy the new checks, which still has to be confirmed by running them. The failing side is harder to reach, since Verify is internal to this file. Temporarily recording a wrong linkOf or a wrong stream size while developing would show that each message appears.

@@ -4,8 +4,9 @@
  * links, named streams and fragmented, sparse and compressed data, and appends an NtfsFixtureEntry
  * to the fixture for each one. Only the Builder's first error is kept, and most of its steps do
  * nothing after a failure. After unmounting, Verify remounts the image read-only and checks the
- * claims made by the entry flags. Each Libntfs* reader mounts the image read-only for a single
- * call and unmounts it on return.
+ * claims made by the entry flags, for folders, hard links and named streams as well as for plain
+ * files. Each Libntfs* reader mounts the image read-only for a single call and unmounts it on
+ * return.
  */
 #include "support/ntfs_fixtures.h"
 
@@ -670,11 +671,41 @@
   }
 }
 
+// The MFT record number of `path`; -1 when it cannot be opened.
+int64_t RecordOf(const Mount& m, const std::string& path) {
+  ntfs_inode* ni = m.Open(path);
+  if (ni == nullptr) return -1;
+  const int64_t record = static_cast<int64_t>(ni->mft_no);
+  ntfs_inode_close(ni);
+  return record;
+}
+
+// Whether the index of the folder `ni` has outgrown its record into index blocks.
+bool HasIndexBlocks(ntfs_inode* ni) {
+  ntfs_attr* na = ntfs_attr_open(ni, AT_INDEX_ALLOCATION, NTFS_INDEX_I30, 4);
+  if (na == nullptr) return false;
+  const bool blocks = na->data_size > 0;
+  ntfs_attr_close(na);
+  return blocks;
+}
+
+// The first claim of `e` that its inode contradicts, in words; "" when there is none. Claims about
+// the data are left to Verify.
+std::string InodeProblem(ntfs_inode* ni, const NtfsFixtureEntry& e) {
+  if ((e.flags & kNtfsFolder) && !(ni->mrec->flags & MFT_RECORD_IS_DIRECTORY))
+    return "is not a folder";
+  if ((e.flags & kNtfsHidden) && !(ni->flags & FILE_ATTR_HIDDEN)) return "is not hidden";
+  if ((e.flags & kNtfsSystem) && !(ni->flags & FILE_ATTR_SYSTEM)) return "is not a system file";
+  if ((e.flags & kNtfsAttributeList) && !NInoAttrList(ni)) return "has no attribute list";
+  if ((e.flags & kNtfsLargeIndex) && !HasIndexBlocks(ni)) return "has no index blocks";
+  return "";
+}
+
 // Checks what the entries claim against what libntfs-3g finds on the volume.
 bool Verify(const std::string& image, const std::vector<NtfsFixtureEntry>& entries,
             std::string& error) {
-  // Only the unnamed data of plain-file entries flagged as fragmented, attribute-list, sparse or
-  // compressed is checked. The first entry with a problem ends the check. A later check overwrites
+  // Folders are checked by their inode alone, named streams by their own data and everything else
+  // by its unnamed data. The first entry with a problem ends the check. A later check overwrites
   // an earlier problem found for the same entry.
   Mount m(image, true);
   if (m.vol() == nullptr) {
@@ -682,19 +713,24 @@
     return false;
   }
   for (const NtfsFixtureEntry& e : entries) {
-    if (e.flags & (kNtfsFolder | kNtfsNamedStream | kNtfsHardLink)) continue;
-    if (!(e.flags & (kNtfsFragmented | kNtfsAttributeList | kNtfsSparse | kNtfsCompressed)))
-      continue;
+    // An entry without flags claims nothing, so it is not even opened.
+    if (e.flags == 0) continue;
     ntfs_inode* ni = m.Open(e.path);
     if (ni == nullptr) {
       error = "verify: cannot open " + e.path;
       return false;
     }
-    std::string problem;
-    if ((e.flags & kNtfsAttributeList) && !NInoAttrList(ni)) problem = "has no attribute list";
-    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    const int64_t record = static_cast<int64_t>(ni->mft_no);
+    std::string problem = InodeProblem(ni, e);
+    const bool folder = (e.flags & kNtfsFolder) != 0;
+    const Ucs stream(e.stream);  // must outlive `na`
+    ntfs_attr* na = nullptr;
+    if (!folder)
+      na = e.stream.empty() ? ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)
+                            : ntfs_attr_open(ni, AT_DATA, stream.s, static_cast<u32>(stream.len));
     if (na == nullptr) {
-      problem = "has no data";
+      // A folder has no data to look at.
+      if (!folder) problem = "has no data";
     } else {
       if ((e.flags & kNtfsSparse) && !(na->data_flags & ATTR_IS_SPARSE)) problem = "is not sparse";
       if ((e.flags & kNtfsCompressed) && !(na->data_flags & ATTR_IS_COMPRESSED))
@@ -707,11 +743,18 @@
           for (runlist_element* rl = na->rl; rl->length != 0; ++rl) runs += rl->lcn >= 0;
         if (runs < 2) problem = "is not fragmented";
       }
+      if ((e.flags & kNtfsNamedStream) && static_cast<uint64_t>(na->data_size) != e.size)
+        problem = "holds " + std::to_string(na->data_size) + " bytes instead of " +
+                  std::to_string(e.size);
       ntfs_attr_close(na);
     }
     ntfs_inode_close(ni);
+    // Both names must lead to one record. The target is opened only now that `ni` is closed,
+    // because it should be the same inode.
+    if ((e.flags & kNtfsHardLink) && RecordOf(m, e.linkOf) != record)
+      problem = "is not another name of " + e.linkOf;
     if (!problem.empty()) {
-      error = "verify: " + e.path + " " + problem;
+      error = "verify: " + e.path + (e.stream.empty() ? "" : ":" + e.stream) + " " + problem;
       return false;
     }
   }
